Two configured layouts that differ only in their variant, such as plain German and German without dead keys, can come back from the keyboard system with the same `LocalizedName`, so language buttons built from it look alike. A layout with no known language gets no name that identifies it. Variants that share a name with another entry should say which variant they are. A layout without a language should carry its own name in both name fields. Plain layouts with a known language, variants whose name is already unique, native names of known languages, and handles should stay as they are.

`Describe` builds a locale string from `LanguageCode` and `CountryCode` and asks ICU for two names: the display name in English, which becomes `LocalizedName`, and the language's name in itself, which becomes `NativeName`. Neither the layout nor its variant takes part. Two layouts with the same two codes therefore always receive the same pair of names, however different their keys are.

`ReadLanguages` makes this easy to run into. It produces one `TInputLanguage` per configured layout and passes only that object to `Describe`. The layout and variant are at hand there as `layouts[group]`, but they are used only for the registry lookup and for the handle. The handle already distinguishes layouts of one language in its high word, so the program can tell the entries apart while a person looking at the names cannot. The language buttons show these entries, so a useful name matters to whoever operates the kiosk.

Take layouts `de,de` with variants `,nodeadkeys`, and assume the registry gives both entries the codes "de" and "DE". Under the present lines both locales are `de_DE`, and both entries get the `LocalizedName` "German (Germany)" and the `NativeName` "Deutsch". Nothing in either name says which entry has the dead keys.

The second weakness is a layout that ends up without a language code, either because the registry has no matching entry or because the matching entry yields no language. `Describe` then builds a locale such as `_`, and ICU probably answers with an empty or generic text. A site's own layout, say `kiosk` with variant `numpad`, thus gets no name that identifies it, although the session's configuration spells one out.

The registry holds the missing information. Each layout entry has a description such as "German (no dead keys)", and `FindInRegistry` already stands on the right entry when it reads the ISO codes. I let it return that description, or an empty string when no entry matches or the entry has none. This avoids a second walk through a large list and keeps the matching rule in one place.

`LayoutTitle` turns the result into something printable. It prefers the registry description and otherwise falls back to the configured names: "kiosk" for a plain layout and "kiosk (numpad)" with a variant. The fallback also covers the case where the registry cannot be created or parsed, because `description` then simply stays empty for each layout.

`Describe` receives the title and stores it in both name fields before doing anything else. When `LanguageCode` is empty it returns at once, so ICU is never asked about a language that nobody knows. This also applies to an entry that has a country but no language: a country alone does not name a keyboard, and the title does. For a known language the ICU calls overwrite the title, and if one of them fails, the title remains as a sensible name. The comment that says a failed call keeps the earlier value has to mention the title now.

For variants that share a name, I could replace the ICU name with the registry description. That would mix two naming styles in one list, and the country would disappear from some entries only. Appending the whole description would give "German (Germany) - German (no dead keys)", which repeats the language. I prefer to take the part inside the description's parentheses and put it inside those of the ICU name. `TitleQualifier` does the first half and `WithQualifier` the second, so the example becomes "German (Germany, no dead keys)".

Both helpers need an answer for text without parentheses. A title that does not contain " (" or does not end in ")" is used whole as the qualifier. An ICU name without a closing parenthesis, as for a language with no country, gets a pair of its own, so "Esperanto" with the qualifier "legacy" reads "Esperanto (legacy)". ICU's name is otherwise kept, so its spelling of language and country still leads the entry.

The qualifier must appear only where it is needed. `TellVariantsApart` counts how often each `LocalizedName` occurs before it changes any of them, and then qualifies the entries that have a variant, a language code and a count of at least 2. Counting first matters with two variants and no plain layout: if the count followed the changes, the last variant would look unique and stay unqualified. This pass also has to run after the loop in `ReadLanguages`, since an early entry cannot know what follows it.

A plain layout keeps its ICU name even when a variant shares it, because it is the default form of its language and the variant beside it now names the difference. A single configured variant also keeps today's name, because nothing in the list can be confused with it. Entries without a language are skipped, since their name is already the title and would otherwise repeat its own qualifier. If the same variant is configured twice, both entries get the same qualified name, which is accurate because they are the same layout.

With the new lines, the `de,de` example gives "German (Germany)" for the first entry and "German (Germany, no dead keys)" for the second, provided that the registry describes the variant as "German (no dead keys)". `NativeName` is "Deutsch" for both, because it names the language and not the layout. The unregistered `kiosk` layout with variant `numpad` gets "kiosk (numpad)" in both fields. An empty name in the configured layout list has an empty title, since there is nothing there to show.

The handle is still computed from the codes, the layout name and the group, and none of these change, so a handle that a caller keeps still selects the same entry. The order and number of entries stay the same too, which keeps each index equal to its group. The one thing to check elsewhere is whether any caller compares `LocalizedName` with a fixed text. That is probably not the case, since the handle exists for identification.

A test against a server with configured layouts should pin down four cases: a plain layout next to its variant, two variants without the plain layout, a lone variant, and a layout that the registry does not know. The first two should have distinct names, the third should keep the bare ICU name, and the last should show its configured name in both fields. The expected qualifiers should allow for wording differences between registry versions. Handles should be compared as well, to show that they do not depend on the names.

@@ -1,6 +1,8 @@
 // Input languages are the groups of the session's XKB keymap; their language and country come
-// from the XKB rules registry, their identifiers and names from ICU. Captions come from the
-// keymap through libxkbcommon; key strokes go through XTest, so they follow the active group.
+// from the XKB rules registry, their identifiers and names from ICU. Where ICU has no name for a
+// layout, or the same one for several, the registry's description of the layout helps out.
+// Captions come from the keymap through libxkbcommon; key strokes go through XTest, so they
+// follow the active group.
 #include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <xkbcommon/xkbcommon.h>
 #include <xkbcommon/xkbregistry.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -173,14 +176,73 @@
     return out;
 }
 
-// The names of a locale: in the user interface's language (English) and in its own.
-void Describe(TInputLanguage& language) {
+// What people call a layout: its registry description ("German (no dead keys)") or, when there is
+// none, the names the session configured: "kiosk", or "kiosk (numpad)" with a variant.
+std::string LayoutTitle(const TLayoutName& name, const std::string& description) {
+    if (!description.empty()) {
+        return description;
+    }
+    return name.Variant.empty() ? name.Layout : name.Layout + " (" + name.Variant + ")";
+}
+
+// The part of a title that tells the layout from others of its language: "German (no dead keys)"
+// gives "no dead keys". A title that does not end in parentheses is returned whole.
+std::string TitleQualifier(const std::string& title) {
+    const std::size_t open = title.find(" (");
+    if (open == std::string::npos || title.back() != ')') {
+        return title;
+    }
+    return title.substr(open + 2, title.size() - open - 3);
+}
+
+// "German (Germany)" and "no dead keys" give "German (Germany, no dead keys)"; a name that does
+// not end in parentheses gets a pair of its own: "Esperanto" gives "Esperanto (legacy)".
+std::string WithQualifier(std::string name, const std::string& qualifier) {
+    if (!name.empty() && name.back() == ')') {
+        name.pop_back();
+        return name + ", " + qualifier + ")";
+    }
+    return name + " (" + qualifier + ")";
+}
+
+// ICU names only the language and country, so the variants of a layout share one name. Each
+// variant whose name occurs more than once gets its qualifier; a plain layout keeps the bare name.
+// The three lists are parallel, one entry per group.
+void TellVariantsApart(std::vector<TInputLanguage>& languages,
+                       const std::vector<TLayoutName>& layouts,
+                       const std::vector<std::string>& titles) {
+    // Counted before any name changes, so that the last of several variants is still seen as
+    // sharing its name.
+    std::map<std::string, int> uses;
+    for (const TInputLanguage& language : languages) {
+        ++uses[language.LocalizedName];
+    }
+    for (std::size_t group = 0; group < languages.size(); ++group) {
+        TInputLanguage& language = languages[group];
+        // Without a language the name is the title already, qualifier included.
+        if (language.LanguageCode.empty() || layouts[group].Variant.empty() ||
+            uses[language.LocalizedName] < 2) {
+            continue;
+        }
+        language.LocalizedName =
+            WithQualifier(language.LocalizedName, TitleQualifier(titles[group]));
+    }
+}
+
+// The names of a locale: in the user interface's language (English) and in its own. A layout
+// without a language has nothing for ICU to name, so its title serves as both.
+void Describe(TInputLanguage& language, const std::string& title) {
+    language.LocalizedName = title;
+    language.NativeName = title;
+    if (language.LanguageCode.empty()) {
+        return;
+    }
     // For codes "de" and "DE" the locale is "de_DE".
     const std::string locale = language.LanguageCode + "_" + language.CountryCode;
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
-    // The length is counted in UTF-16 units, at most 256 here; on failure the name keeps whatever
-    // value it had before.
+    // The length is counted in UTF-16 units, at most 256 here; on failure the name stays the
+    // layout's title.
     int32_t length = uloc_getDisplayName(locale.c_str(), "en", buffer, 256, &status);
     if (U_SUCCESS(status)) {
         language.LocalizedName = UpperFirst(Utf8(buffer, length));
@@ -315,23 +377,28 @@
         // When the registry cannot be created or parsed, every language keeps empty codes, and so
         // gets an identifier of 0 in its handle.
         const bool parsed = registry && rxkb_context_parse_default_ruleset(registry.get());
+        std::vector<std::string> titles;
         for (std::size_t group = 0; group < layouts.size(); ++group) {
             TInputLanguage language;
+            std::string description;
             if (parsed) {
-                FindInRegistry(registry.get(), layouts[group], language);
-            }
+                description = FindInRegistry(registry.get(), layouts[group], language);
+            }
+            titles.push_back(LayoutTitle(layouts[group], description));
             language.Handle = Handle(language, layouts[group], static_cast<int>(group));
-            Describe(language);
+            Describe(language, titles.back());
             languages.push_back(std::move(language));
         }
+        // Only the complete list shows which names are shared.
+        TellVariantsApart(languages, layouts, titles);
         return languages;
     }
 
     // Uses the first registry entry whose name and variant both match, with a null variant
-    // counting as empty. Only the first ISO 639 and ISO 3166 codes are taken. Without a match the
-    // codes stay as they were.
-    static void FindInRegistry(rxkb_context* registry, const TLayoutName& name,
-                               TInputLanguage& language) {
+    // counting as empty. Only the first ISO 639 and ISO 3166 codes are taken. Returns the entry's
+    // description; without a match the codes stay as they were and the description is empty.
+    static std::string FindInRegistry(rxkb_context* registry, const TLayoutName& name,
+                                      TInputLanguage& language) {
         for (rxkb_layout* layout = rxkb_layout_first(registry); layout != nullptr;
              layout = rxkb_layout_next(layout)) {
             const char* variant = rxkb_layout_get_variant(layout);
@@ -345,8 +412,10 @@
             if (rxkb_iso3166_code* code = rxkb_layout_get_iso3166_first(layout)) {
                 language.CountryCode = rxkb_iso3166_code_get_code(code);
             }
-            return;
-        }
+            const char* description = rxkb_layout_get_description(layout);
+            return description != nullptr ? description : "";
+        }
+        return {};
     }
 
     // The language identifier in the low word; the high word tells layouts of one language
